When the operator types ahead of the program and the 16-key keyboard buffer is full, the next key is thrown away silently. The operator learns of it only later, when the program acts on input with a key missing. A PC's BIOS beeps in this situation, and the emulated keyboard should do the same: give a short warning beep when a typed key is lost to a full buffer. Holding a key down against a full buffer must not turn into a beep for each repeat or noticeably stall the program. Keys that the program stores itself stay silent.

`PumpInput` turns a key event into a scan-and-character word and hands it to `PushKey` with the shift flags. `PushKey` returns false when `Count == BufferKeys`, so it does report that the key did not fit. `PumpInput` ignores that result, though, and the key disappears without any sign to the person at the keyboard. The information I need already exists at the right place, and it only has to be used.

Take an operator who types "1234567890abcdefg" while the program is busy and takes no keys. The first 16 characters fill the buffer, and "g" is the seventeenth. Today `PushKey` returns false for "g" and nothing else happens. With the change "g" is still dropped, because the buffer keeps its BIOS size, but a 1000 Hz tone sounds for 40 ms, so the operator knows to stop and check.

The beep belongs in `PumpInput` and not in `PushKey`. `BiosStoreKey` also stores keys, and its callers get a bool that says whether the key fitted; the existing test fills the buffer with 16 stored keys and expects false for the next one. That is a program talking to itself, not an operator losing a keystroke, so it should make no sound. Only the branch for `InputEvent::Kind::Key` knows that the key came from the device, and it already has the `Device` reference that the tone needs.

For the tone itself I considered starting it and letting a later poll switch it off, which would avoid any wait. The risk is that the end of the beep then depends on the program polling again soon. A long stretch of work between two polls would leave the speaker sounding, and a late `ToneOff` could cut off a tone that the program had started in the meantime. Starting the tone, sleeping 40 ms and stopping it inside one function leaves no tone behind for later code to deal with.

The cost of that choice is that the program stands still for 40 ms, so beeps have to be rationed. A held key can repeat many times a second, and a pause for each repeat would slow the work that the operator is waiting for. I therefore allow a new beep only when at least 500 ms have passed since the previous one started. If a key is lost at 10000 ms, it beeps. Another lost at 10300 ms is silent, because 300 is less than 500, and one lost at 10500 ms beeps again. At worst the tones take 40 ms out of every 500.

A separate flag records whether any beep has been given yet. Without it, a start value of zero for the last beep time would look like a real beep, and a device whose clock starts near zero would swallow the first warning. `ResetInputState` clears both values along with the rest of the input state, so one program run in a test cannot silence the first beep of the next.

The sleep has one more consequence. The platform's rule is that the screen is presented before every wait and sleep, and `PumpInput` itself only makes the unforced call, which may decide that nothing is due yet. The beep function therefore calls `PresentScreen(true)` before the tone, so the newest screen contents are shown during the pause. The comment on the type-ahead buffer should also mention the beep, since it describes what happens to a key that finds the buffer full.

Scripted tests should not notice any of this. The memory device lets the platform poll past an unread key only when a mouse event comes next, so its scripted keys do not run into a full buffer. A new test needs a small `Device` of its own that keeps the default `MayPollWhileKeyWaits` and has a controllable clock. It should pin down that 16 typed keys give no tone, that the seventeenth gives one `ToneOn` followed by `ToneOff`, that further losses within 500 ms stay silent, and that the 16 buffered keys still come out in order. A refused `BiosStoreKey` should give no tone either.

@@ -9,9 +9,9 @@
 #include "platform/platform_state.h"
 
 namespace {
-// The BIOS type-ahead buffer: 16 keys; a key that finds it full is dropped. Each key keeps the
-// shift flags that were held when it was typed, so the flags read before a key is taken are
-// the ones that went with it.
+// The BIOS type-ahead buffer: 16 keys; a key that finds it full is dropped, and a typed one
+// sounds the warning beep. Each key keeps the shift flags that were held when it was typed, so
+// the flags read before a key is taken are the ones that went with it.
 constexpr int BufferKeys = 16;
 uint16_t Keys[BufferKeys];
 uint8_t KeyShift[BufferKeys];
@@ -23,6 +23,16 @@
 int MouseX = 320, MouseY = 100;
 
 constexpr int IdleWaitMs = 10;
+
+// The warning beep for a typed key that found the buffer full. The program stands still while
+// the tone sounds, so it is short, and a key held down against a full buffer gives at most one
+// beep per interval, not one per repeat.
+constexpr int FullBeepHertz = 1000;
+constexpr int FullBeepMs = 40;
+constexpr uint64_t FullBeepIntervalMs = 500;
+// Whether a beep was given yet, and when the last one started.
+bool FullBeepGiven = false;
+uint64_t FullBeepTime = 0;
 
 constexpr uint16_t EscKey = 0x011B;
 // Esc keys given after the input ended, and how many at most: a loop that never accepts Esc
@@ -61,6 +71,20 @@
 };
 constexpr ScanTable Scans;
 
+// Tells the operator that a typed key was lost, unless a beep started within the interval.
+void BeepForFullBuffer(Device& device) {
+    uint64_t now = device.Milliseconds();
+    if (FullBeepGiven && now - FullBeepTime < FullBeepIntervalMs) return;
+    FullBeepGiven = true;
+    FullBeepTime = now;
+    // Nothing is presented during the sleep, so the newest screen goes out first.
+    PresentScreen(true);
+    device.ToneOn(FullBeepHertz);
+    device.Sleep(FullBeepMs);
+    device.ToneOff();
+}
+
+// False when the buffer is full and the key was dropped.
 bool PushKey(uint16_t key, uint8_t shift) {
     if (Count == BufferKeys) return false;
     int slot = (Head + Count) % BufferKeys;
@@ -81,6 +105,8 @@
     Ended = InputEnd::None;
     EndedGivesEsc = false;
     EndedEscGiven = 0;
+    FullBeepGiven = false;
+    FullBeepTime = 0;
     MouseEnabled = true;
     MouseButtons = 0;
     CentreMouse();
@@ -181,7 +207,8 @@
     if (event.kind == InputEvent::Kind::HangUp || event.kind == InputEvent::Kind::Quit) {
         Ended = event.kind == InputEvent::Kind::Quit ? InputEnd::Quit : InputEnd::HungUp;
     } else if (event.kind == InputEvent::Kind::Key) {
-        PushKey(static_cast<uint16_t>(event.scan << 8 | event.character), event.shift);
+        uint16_t key = static_cast<uint16_t>(event.scan << 8 | event.character);
+        if (!PushKey(key, event.shift)) BeepForFullBuffer(device);
     } else if (event.kind == InputEvent::Kind::Mouse && MouseEnabled) {
         MouseButtons = event.buttons & 0x07;
         MouseX = ClampPixel(MouseX + event.dx * 8, VideoColumns());
